When a folder is listed with its entries' attributes, each entry that resolves has a lookup counted in the mount's node table. If that listing reply never reaches the kernel, for instance because the request was interrupted, those counts stay. The kernel was never told of the nodes, so it will never forget them, and the ones the table keeps are held until unmount.

A listing reply that is not delivered should leave the node table's lookup counts as they were before the request, as already happens for a failed single lookup. Delivered replies, and what users see in listings, must not change.

The node table works on a contract with the kernel. Each time a reply hands out a node, `mount->nodes.child` adds one to that node's lookup count, and the kernel later returns those counts through forget requests. The contract holds only if the reply arrives. If it does not, the kernel has no node to forget, so the daemon has to take the count back itself.

`ll_lookup` respects this. It checks the result of `fuse_reply_entry`, and when that result is nonzero and `e.ino` is set, it calls `mount->nodes.forget(e.ino, 1)`. `read_folder` does not. Its `node` lambda calls `mount->nodes.child` for every entry with `resolves` set, stores the ID in `entry_param.ino`, and keeps no other record of it. At the end `fuse_reply_buf(req, buf, used)` is called and its result is ignored. If that reply fails, every lookup counted while the buffer was filled is lost.

The damage is limited but real. Files, and folders reached where the catalog keeps them, are named by catalog ID and cost the table nothing. A folder below a folder hard link, or one reached through such a link, gets a table entry of its own, which is freed only when its count reaches zero. On a volume with many folder links, which backup volumes tend to have, an interrupted listing therefore leaves entries behind that no later forget can release.

Take a folder reached through a folder link, with three subfolders that all fit in one reply. Today `child` runs three times and three table nodes have a count of 1. Suppose `fuse_reply_buf` then returns a nonzero value. The counts stay at 1. When the listing is repeated and arrives, they rise to 2. The kernel eventually forgets one lookup of each, they drop to 1, and the three entries stay for the life of the mount.

With the change, the failed reply gives the three lookups back, so the counts return to 0 and the entries are freed. The repeated listing counts them afresh at 1, and the kernel's later forget brings them to 0 again. If the first reply does arrive, the counts stay at 1, exactly as they do today.

The node IDs have to be remembered somewhere until the result of the reply is known. Reading them back out of the filled buffer would need the layout of libfuse's directory entries, which this code rightly leaves to `fuse_add_direntry_plus`. I prefer a small object that lives for one request, holds the nodes counted for its reply, and forgets them in its destructor unless it is told that the reply arrived. I call it `counted_nodes`.

Using the destructor rather than an explicit cleanup at the final reply matters because `read_folder` has several exits. An error return that sends no entries should give back whatever was counted, and with this design it does so without extra code. Today the error return after `reader.children` is taken only when `used == 0`, so nothing has been counted at that point. Still, I would rather not have the correctness of the counts depend on that condition.

Memory exhaustion needs care, because remembering a node can itself fail. If the lookup were counted first and the push onto the vector then threw, the count would be lost again, and the exception would travel through the callback given to `reader.children`. So `give` makes room in the vector before it calls `child`, and turns `std::bad_alloc` into `-ENOMEM`. If `child` fails, the reserved slot is popped, so the destructor never forgets a node that was not counted.

For a listing, a failure in `give` is already covered by what the format allows. The entry keeps node 0, and the comment on `read_folder` says that the kernel then looks the name up when it is used. The lambda therefore ignores the result of `give`, just as it returns quietly today when `child` fails. The entry is still listed with its name and position.

`make_entry` and the lambda in `read_folder` do the same thing after the attributes are known: they count the child, set `ino` and call `fill_entry`. I move that into `give`, and `make_entry` is left with the attributes plus one call. The arguments to `child` are the same for listings, because `item.other_fork` is set to false for each entry before the lambda runs, which is the value passed there today.

That leaves `ll_lookup`. It is correct now, but keeping its own forget next to the new object would mean two versions of one rule. It passes a `counted_nodes` to `make_entry` and hands the result of `fuse_reply_entry` to `replied`. A cached missing name counts nothing, so the object is empty in that case and the reply goes out as before. The cost is one small vector allocation per successful lookup, which I accept because the alternative is duplicated logic.

In `read_folder` I put the buffer reply into one local `reply` lambda that reports its result to `counted`. The two early returns, taken when "." or ".." does not fit, use it too. Those entries carry no node, so nothing changes for them, but every reply that sends the buffer is then settled in the same way, and the `(void)` casts are no longer needed. The drop of the shared folder handle stays where it is, before the final reply.

There is no race with the kernel's own forgets. Once a reply is delivered, a forget for one of its nodes may arrive on another thread before `replied` runs, but `replied` only clears the local vector and never touches the table. When the reply fails, the destructor removes exactly one count per node handed out, so counts that other requests hold on the same node are not affected.

A test should watch `hfs_node_table::size()` around a listing with attributes, in a folder reached through a folder link. With a reply that fails, the size should be the same before and after the request. With a reply that succeeds, it should grow by the table nodes handed out and shrink again after matching forgets. A failed single lookup deserves the same check, since its cleanup now takes a new route. The listing bytes should also be compared for a delivered reply, to pin down that the entries and their offsets are unchanged.

@@ -121,18 +121,60 @@
     return hfs_lookup_child(mount->vol, where.cnid, name, true, &out.rec, &key, &out.link_cnid);
 }
 
-// The entry of a found item: its attributes and node (one lookup counted).
-int make_entry(hfs_mount* mount, fuse_ino_t parent, const found_item& item, fuse_entry_param& e) {
+// The nodes handed out by one reply, each with one lookup counted. The
+// kernel forgets only nodes it was told of: when the reply does not reach it
+// (the request was interrupted, say), or none is sent, the lookups are taken
+// back here. Table nodes would otherwise be held until the unmount.
+class counted_nodes {
+public:
+    explicit counted_nodes(hfs_mount* mount) : mount_(mount) {}
+    counted_nodes(const counted_nodes&) = delete;
+    counted_nodes& operator=(const counted_nodes&) = delete;
+    ~counted_nodes() {
+        for (const uint64_t node : nodes_) mount_->nodes.forget(node, 1);
+    }
+
+    // Completes the entry of `item` under `parent`, whose attributes are
+    // filled in already, with its node (one lookup counted), the timeouts
+    // and the overrides. On failure `e` is left as it was.
+    int give(fuse_ino_t parent, const found_item& item, fuse_entry_param& e) {
+        // The room to remember the node comes first: a lookup once counted
+        // can then always be taken back.
+        try {
+            nodes_.push_back(0);
+        } catch (const std::bad_alloc&) {
+            return -ENOMEM;
+        }
+        uint64_t node = 0;
+        if (int err = mount_->nodes.child(mount_->vol, parent, hfs_record_cnid(item.rec),
+                                          item.rec.type == HFSLIB_REC_FOLDER, item.other_fork,
+                                          item.link_cnid, node)) {
+            nodes_.pop_back();
+            return err;
+        }
+        nodes_.back() = node;
+        e.ino = node;
+        fill_entry(mount_, e);
+        return 0;
+    }
+
+    // Takes what libfuse's reply function returned: after 0 the kernel holds
+    // the nodes and forgets them itself.
+    void replied(int result) {
+        if (result == 0) nodes_.clear();
+    }
+
+private:
+    hfs_mount* mount_;
+    std::vector<uint64_t> nodes_;
+};
+
+// The entry of a found item: its attributes and node (counted in `counted`).
+int make_entry(hfs_mount* mount, fuse_ino_t parent, const found_item& item, fuse_entry_param& e,
+               counted_nodes& counted) {
     if (int err = hfs_stat_record(mount->vol, item.rec, fork_of(mount, item.other_fork), &e.attr))
         return err;
-    uint64_t node = 0;
-    if (int err = mount->nodes.child(mount->vol, parent, hfs_record_cnid(item.rec),
-                                     item.rec.type == HFSLIB_REC_FOLDER, item.other_fork,
-                                     item.link_cnid, node))
-        return err;
-    e.ino = node;
-    fill_entry(mount, e);
-    return 0;
+    return counted.give(parent, item, e);
 }
 
 void ll_init(void* userdata, struct fuse_conn_info* conn) {
@@ -170,8 +212,9 @@
     hfs_mount* mount = mount_of(req);
     found_item item;
     fuse_entry_param e{};
+    counted_nodes counted(mount);
     int err = find_child(mount, parent, name, item);
-    if (err == 0) err = make_entry(mount, parent, item, e);
+    if (err == 0) err = make_entry(mount, parent, item, e, counted);
     if (err == -ENOENT && mount->settings.negative_timeout > 0) {
         // Kept by the kernel as a missing name.
         e = fuse_entry_param{};
@@ -179,7 +222,7 @@
         err = 0;
     }
     if (err) return reply_result(req, err);
-    if (fuse_reply_entry(req, &e) != 0 && e.ino != 0) mount->nodes.forget(e.ino, 1);
+    counted.replied(fuse_reply_entry(req, &e));
 }
 
 #if FUSE_USE_VERSION >= 30
@@ -337,7 +380,8 @@
 // "." (0), ".." (1), then the stored entries, each at its index + 2 (an
 // entry's reply offset is the position after it). With `plus`, each entry
 // carries what its lookup would give, or node 0 where the name resolves to
-// something else (the kernel looks it up when used).
+// something else (the kernel looks it up when used). The lookups counted for
+// these nodes are taken back when the reply does not reach the kernel.
 void read_folder(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset,
                  struct fuse_file_info* fi, bool plus) {
     hfs_mount* mount = mount_of(req);
@@ -363,6 +407,10 @@
     }
     char* const buf = buffer.data();
     size_t used = 0;
+    counted_nodes counted(mount);
+    // Sends what the buffer holds; the nodes in it are the kernel's only
+    // once it has them.
+    auto reply = [&] { counted.replied(fuse_reply_buf(req, buf, used)); };
     hfs_node where{};
     if (!mount->nodes.find(ino, where)) return reply_result(req, -ESTALE);
 
@@ -389,7 +437,7 @@
     fuse_entry_param e{};
     if (offset <= 0) {
         hfs_stat(mount->vol, &reader.record(), &e.attr, HFSLIB_DATA_FORK, nullptr);
-        if (!add(".", e, 1, no_node)) return (void)fuse_reply_buf(req, buf, used);
+        if (!add(".", e, 1, no_node)) return reply();
     }
     if (offset <= 1) {
         e = fuse_entry_param{};
@@ -401,7 +449,7 @@
             hfs_stat(mount->vol, &parent, &e.attr, HFSLIB_DATA_FORK, nullptr);
         else
             e.attr.st_ino = unknown_ino;
-        if (!add("..", e, 2, no_node)) return (void)fuse_reply_buf(req, buf, used);
+        if (!add("..", e, 2, no_node)) return reply();
     }
 
     const bool in_root = ino == hfs_node_table::root_node;
@@ -435,13 +483,9 @@
             resolves = false;
         if (!resolves) hfs_stat(mount->vol, &item.rec, &e.attr, HFSLIB_DATA_FORK, nullptr);
         auto node = [&](fuse_entry_param& entry_param) {
-            uint64_t id = 0;
-            if (!resolves || mount->nodes.child(mount->vol, ino, hfs_record_cnid(item.rec),
-                                                item.rec.type == HFSLIB_REC_FOLDER, false,
-                                                item.link_cnid, id) != 0)
-                return;
-            entry_param.ino = id;
-            fill_entry(mount, entry_param);
+            // An entry that cannot be given its node keeps node 0 and is
+            // listed all the same.
+            if (resolves) counted.give(ino, item, entry_param);
         };
         return add(text, e, static_cast<int64_t>(i) + HFS_FIRST_CHILD + 1, node) ? 0 : 1;
     };
@@ -457,7 +501,7 @@
         return reply_result(req, err);
     // Read to its end: the kernel keeps the listing.
     if (shared && used == 0) mount->folders.drop(ino);
-    fuse_reply_buf(req, buf, used);
+    reply();
 }
 
 void ll_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset,
